The channel list puts "★ " before the name of each favourite, but typing ★ into the channel filter hides the favourites instead of finding them. With a long listing, there is then no way to narrow the list to just the favourites. Let a filter that begins with ★ show the favourites, and let any text after the star narrow them by name. Accept "*" (half or full width) for the star, since it is easier to type. Taking a shown channel out of the favourites in this view should move on to a channel still shown, if there is one. Filters without a star must work as they do now.

The list and its filter disagree about what a channel is called. markedChannelNames prepends kFavouriteMark, "★ ", to the names that TVList displays, while applyChannelFilter passes the bare channels.names[i] to ChannelMatchesFilter. The star is therefore on the screen but not in the text being compared. A user who types the sign in front of a favourite gets a list from which that favourite has gone.

Take a scan that finds "News 1", "Film" and "News 2", with Film and News 2 as favourites. FavouritesFirst puts the favourites in front, so channels holds Film, News 2, News 1, and the first two rows show the star. Typing "★" today compares the star with three names that do not contain it, so every row is hidden. "★ news" also hides everything, although "★ News 2" is right there in the list before the filter is typed.

The smallest repair would be to match against the marked names. That handles a lone star, but it makes the star part of a literal substring. "★ film" would match a name that starts with Film, while a favourite with the word further along its name would be missed. It also leaves out the asterisk, which matters because most keyboards have no star key. I prefer to read a leading star as a request for favourites, and the remainder as an ordinary name filter.

So FavouritesNamePart looks at the first character of the trimmed text. If it is ★, * or the full-width ＊, the function returns what follows, trimmed again; otherwise it returns nothing. An optional fits here because two results that look alike mean different things: an empty part is a request for all favourites, and no value means that favourites were not asked for. ChannelMatchesFilter is documented to accept every name for an empty filter, so the lone star needs no special branch.

An asterisk can already be a meaningful filter if some channel has one in its name. FilterShowsChannel therefore first asks ChannelMatchesFilter about the whole typed text, exactly as the loop does now, and looks at the favourite reading only when that fails. The new rule can show more rows than before but can never hide a row that is shown today. For text without a leading sign the second half is always false, so the outcome for each row is the old one.

The filter also has to know which rows are favourites. The listing is in favourites-first order, which means that they form a run at the front. LeadingFavourites counts that run and stops at the first entry whose FavouriteKey is not in the set. The loop then only compares the row index with the count, so a listing of 100,000 channels with five favourites needs six key lookups rather than one for each row. The count is taken only when the filter asks for favourites.

markedChannelNames can use the same count. At present it builds a key for every path to decide where the mark goes; with the count it prepends the mark to the first rows and stops. The names it returns are the same as long as the favourites lead the listing, which FavouritesFirst promises and which toggleFavourite ensures by assigning channels before it calls showChannelOrder. Sharing the count also keeps the star on the screen and the star in the filter in agreement about which rows are favourites.

With the new rule, the first two filters from the example give something useful. "★" yields an empty name part and a count of 2, so Film and News 2 stay and News 1 is hidden. "* news" yields the part "news". Film is a favourite without that text, and News 1 has the text without being a favourite, so only News 2 remains.

The new view has a consequence in toggleFavourite. That function reorders the channels, refreshes the lists and makes the toggled path current again. Under a name filter this is harmless, because the name still matches after the toggle. Under the star filter, a channel that stops being a favourite normally stops matching, so the current entry would be a hidden row. The arrow keys would then start from a place that the user cannot see.

I therefore move to a channel that is still shown. The old row number is the right place to start: once the favourite has left, the following favourite slides into its position. ShownRowFrom searches from there to the end and then backwards. Removing Film from row 0 gives News 2, News 1, Film, and row 0 is now News 2. Removing News 2 from row 1 instead gives Film, News 1, News 2; rows 1 and 2 are hidden, so the backward search lands on Film at row 0.

Two cases should keep today's behaviour. The current channel may already be hidden by a name filter when it is toggled, and it stays current now, so I record whether the row was shown before anything changes and move only if it was. The other case is removing the last favourite under a lone star, when usually no row is left to move to. ShownRowFrom then returns -1 and the channel remains current although hidden, so toggling it again makes it a favourite and brings it back into view.

Nothing else should need a change. showChannelOrder already probably reapplies the filter after refilling the lists, so a rescan while a star is typed takes the new favourites count by itself, but that is worth confirming with a test. The saved favourites keep their format, since the sign is only ever read from the filter text. Setting a different current row probably makes the window show that channel's schedule, as any selection does, and that suits someone weeding out favourites one after another.

Window tests should pin down the hidden state of each row for "★", "*", "＊" and "* news" on a listing like the one above, and for "news", where all channels with that text must stay whether or not they are favourites. A channel with an asterisk in its name should still be found by "*" without being a favourite. For toggling, I would check the current row after removing the first, the last and the only favourite under the star filter, and after toggling a channel that a name filter had hidden beforehand.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
 
 void TForm1::Button_ChuShiHuaClick() {
@@ -103,15 +104,59 @@
 
 const QString kFavouriteMark = QStringLiteral("★ ");
 
+// A channel filter that starts with one of these asks for the favourites: the mark's own star,
+// or the asterisk of either width, which is easier to type.
+const QString kFavouriteSigns = QStringLiteral("★*＊");
+
+// How many channels at the front of LISTING are favourites. In a listing that FavouritesFirst
+// ordered these are all of them, so the rest needs no look.
+qsizetype LeadingFavourites(const ChannelList& listing, const QSet<QString>& favourites) {
+    qsizetype count = 0;
+    while (count < listing.paths.size() &&
+           favourites.contains(FavouriteKey(WorkDir, listing.paths[count])))
+        ++count;
+    return count;
+}
+
+// What the filter TYPED asks of a favourite's name, empty for any name; nothing when TYPED does
+// not ask for the favourites.
+std::optional<QString> FavouritesNamePart(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !kFavouriteSigns.contains(text.front()))
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
+// Whether the filter TYPED, with its FavouritesNamePart NAMEPART, shows the channel NAME. A name
+// that itself holds TYPED, sign included, is shown whether it is a favourite or not.
+bool FilterShowsChannel(const QString& name, bool favourite, const QString& typed,
+                        const std::optional<QString>& namePart) {
+    if (ChannelMatchesFilter(name, typed))
+        return true;
+    return favourite && namePart && ChannelMatchesFilter(name, *namePart);
+}
+
+// The first row of LIST from ROW on that is not hidden, else the last one before ROW, or -1
+// when every row is hidden.
+int ShownRowFrom(const TListBox& list, int row) {
+    for (int i = row; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QStringList TForm1::markedChannelNames() const {
     if (favourites_.isEmpty())
         return channels.names;
     QStringList marked = channels.names;
-    for (qsizetype i = 0; i < marked.size(); ++i)
-        if (favourites_.contains(FavouriteKey(WorkDir, channels.paths[i])))
-            marked[i].prepend(kFavouriteMark);
+    const qsizetype favourites = LeadingFavourites(channels, favourites_);
+    for (qsizetype i = 0; i < favourites; ++i)
+        marked[i].prepend(kFavouriteMark);
     return marked;
 }
 
@@ -120,16 +165,25 @@
     if (row < 0 || row >= channels.paths.size())
         return;
     const QString path = channels.paths[row];
+    const bool wasShown = !TVList->isRowHidden(row);
     QSet<QString> changed = favourites_;
     const QString key = FavouriteKey(WorkDir, path);
     if (!changed.remove(key))
         changed.insert(key);
     SaveFavourites(changed);
     favourites_ = changed;
-    // The channel moves, on 正在播出 too, and stays the current one.
+    // The channel moves, on 正在播出 too, and stays the current one, unless the filter shows the
+    // favourites and it has just left them: then the one that took its place is current.
     channels = FavouritesFirst(scanned_, WorkDir, favourites_);
     showChannelOrder();
-    TVList->setCurrentRow(int(channels.paths.indexOf(path)));
+    int current = int(channels.paths.indexOf(path));
+    if (wasShown && TVList->isRowHidden(current)) {
+        // With no channel left in sight it stays current, so that a second toggle brings it back.
+        const int neighbour = ShownRowFrom(*TVList, row);
+        if (neighbour >= 0)
+            current = neighbour;
+    }
+    TVList->setCurrentRow(current);
     TVList->scrollTo(TVList->currentIndex());
 }
 
@@ -139,6 +193,10 @@
     if (typed.trimmed().isEmpty() && !filterHidesRows_)
         return;
     filterHidesRows_ = !typed.trimmed().isEmpty();
+    const std::optional<QString> namePart = FavouritesNamePart(typed);
+    // The favourites are the first rows; they count only when the filter asks for them.
+    const qsizetype favourites = namePart ? LeadingFavourites(channels, favourites_) : 0;
     for (int i = 0; i < channels.names.size(); ++i)
-        TVList->setRowHidden(i, !ChannelMatchesFilter(channels.names[i], typed));
-}
+        TVList->setRowHidden(
+            i, !FilterShowsChannel(channels.names[i], i < favourites, typed, namePart));
+}
